In MM_ISOTROPIC, a window extent that is much longer on one axis than the other can leave the viewport extent at zero on one axis. Everything on that axis then collapses to a single coordinate, and device points cannot be mapped back. Making the two scales uniform should never reduce a viewport extent to zero, and the extent should keep its sign.

DcFixIsotropic compares the two scales, sx and sy, and shrinks the viewport extent on the axis with the larger one. The new magnitude is the smaller scale times the window extent, passed through std::lround. Nothing stops that product from being below one half, and in that case v is 0 and is stored as the extent. DcSetExtent refuses a zero passed by its caller, but it then calls DcFixIsotropic, which can write a zero itself.

This does not need extreme numbers. With a viewport of 1x1 and a window of 1000x300, sx is 0.001 and sy is about 0.0033, so cy becomes lround(0.3), which is 0. The damage also spreads: if the window is next set to 1000x1000, sy is 0 and sx is 0.001, so the other branch runs and cx becomes 0 too. After that both scales are 0, neither branch runs, and changing only the window extent cannot bring the viewport back. A zero extent sends every logical value on that axis to the same place. The conversion back to logical coordinates probably has to divide by that extent, so it has no valid answer.

The rounding step is the right place for the correction, because that is where the zero appears. Making DcSetExtent reject such a call would be wrong: 1000x300 is a legitimate window extent, and a caller may well set the viewport right afterwards. Skipping the adjustment whenever it rounds to zero would leave the scales further apart than necessary; a viewport of 100x100 would stay 100x100 for a 1000x1 window. So I hold the magnitude at a minimum of one unit and reapply the sign. The two branches differ only in the axis, so one small helper can do the rounding, the minimum and the sign for both.

With the minimum in place, the 1000x300 window over a 1x1 viewport keeps 1x1, and a following 1000x1000 window keeps it as well. For a 1000x1 window and a 100x-100 viewport, sx is 0.1 and sy is 100. The present result for cy is 0, while the new one is -1, so the y axis still points the same way. Scales are not exactly equal when the minimum applies, since an integer extent cannot express a fraction of a unit, and the comment has to say so. Products that already round to one or more give the same extent as before: window 10x10 with viewport 100x50 still yields cx = 50. The minimum cannot enlarge an extent either, because a nonzero integer extent already has a magnitude of at least one.

A test should set MM_ISOTROPIC, apply a long window extent and read the viewport extent back, covering each axis as the one that shrinks and a negative extent. It should also check that a later SetViewportExtEx call still gets the ordinary uniform result: 200x200 over a 1000x300 window gives 200x60. A DPtoLP call while the minimum applies would confirm that the reverse mapping works.

@@ -72,7 +72,17 @@
     return DcClamp((n < 0) != (c < 0) ? -q : q);
 }
 
-// Adjusts the viewport extent of an isotropic mapping so one logical unit has the same size on both axes.
+// The viewport extent that gives a window extent the wanted scale (>= 0), with the sign of the present
+// viewport extent. It is at least one unit long: a zero extent would collapse the axis and leave the mapping
+// without an inverse. For window 300 and scale 0.001 the product 0.3 would round to 0, and the result is 1
+// or -1.
+int32_t DcFitExtent(int32_t viewport, int32_t window, double scale) {
+    int v = std::max(1, int(std::lround(scale * std::abs(window))));
+    return viewport < 0 ? -v : v;
+}
+
+// Adjusts the viewport extent of an isotropic mapping so one logical unit has the same size on both axes,
+// as nearly as whole, nonzero extents allow.
 void DcFixIsotropic(HDC dc) {
     auto& s = dc->FState;
     // Other modes, and a zero window extent (which would divide by zero below), leave the extents
@@ -84,13 +94,10 @@
     // Shrinks the viewport extent of the axis with the larger scale so it matches the smaller one,
     // keeping its sign. With window 10x10 and viewport 100x50, sx = 10 and sy = 5, so cx becomes
     // lround(5 * 10) = 50.
-    if (sx < sy) {
-        int v = int(std::lround(sx * std::abs(s.FWindowExt.cy)));
-        s.FViewportExt.cy = s.FViewportExt.cy < 0 ? -v : v;
-    } else if (sy < sx) {
-        int v = int(std::lround(sy * std::abs(s.FWindowExt.cx)));
-        s.FViewportExt.cx = s.FViewportExt.cx < 0 ? -v : v;
-    }
+    if (sx < sy)
+        s.FViewportExt.cy = DcFitExtent(s.FViewportExt.cy, s.FWindowExt.cy, sx);
+    else if (sy < sx)
+        s.FViewportExt.cx = DcFitExtent(s.FViewportExt.cx, s.FWindowExt.cx, sy);
 }
 
 // The attribute setters' common shape: store value in the current state and answer the old one, or failure
@@ -146,8 +153,8 @@
     if (x == 0 || y == 0)
         return FALSE;
     dc->FState.*extent = SIZE{x, y};
-    // In isotropic mode, setting either extent readjusts the viewport extent. In anisotropic mode
-    // this call does nothing.
+    // In isotropic mode, setting either extent readjusts the viewport extent, which stays nonzero
+    // however long and thin the window extent is. In anisotropic mode this call does nothing.
     DcFixIsotropic(dc);
     return TRUE;
 }
